In a wildcard set, a range that starts at one of the characters between "Z" and "a" in byte order, such as "_", does not match the letters it runs through. "[_-z]" is accepted but matches no character at all, and "[_-~]" matches the punctuation in the range but no letter. The mask compiles without an error, so its author only sees that files are not selected. Such ranges should match the letters they contain, in either case, and the negated form should exclude them. Other ranges and single characters should match what they match today.

The constructor compiles each element of a set into bits of token.Set, indexed by upper-cased byte. For a range it upper-cases both ends into lo and hi, then walks all 256 byte values and sets the bit for Upper(b) when that value lies between lo and hi. This works for "a-z", because both ends are letters and move together into the block from "A" to "Z".

It stops working when the range starts at one of the six characters between "Z" and "a", namely [ \ ] ^ _ and `. Upper leaves such a character where it is, while the lower-case letters that follow it are moved to values below it. The letters in the range therefore end up in front of lo and fail the u >= lo test. Nothing reports this, because the range is well formed as written.

Take "[_-z]". Here lo is 95 for "_" and hi is 90 for "Z", so no value satisfies both comparisons and the set stays empty. The negated "[!_-z]" flips that empty set and so accepts every character. With "[_-~]", lo is 95 and hi is 126, so the set gets "_", "`", "{", "|", "}" and "~", but no letter, although "a" to "z" lie inside the range as written.

For these ranges I want to walk the bytes from first to last as they stand in the mask and upper-case each one as it goes into the set. "[_-z]" then holds "_", "`" and "A" to "Z", which is 28 characters. "[_-~]" holds those 28 and the four characters from "{" to "~". The bits are still indexed by upper-cased byte, so matching, which folds the name's character in the same way, should need no change. Negation needs none either, because the flip happens after the set is filled and simply inverts a correct set.

The tempting simplification is to walk every range as written and drop lo and hi altogether. That would change masks that work now. "[A-z]" currently means the same as "[A-Z]", because both ends fold to letters, whereas a walk over the raw bytes would add the six characters in between. "[0-z]" would gain them too. A range such as "[a-Z]" would become empty, because "a" comes after "Z" in byte order. So I use the raw walk only when first is one of those six characters, and leave the folded comparison in place for the rest. Swapping lo and hi when they are out of order is no answer either: for "[_-z]" it would give "Z" to "_", which is the wrong set.

The edge cases at such a start are harmless. A single "_" arrives with last equal to first, so the walk sets exactly one bit, as now. "[^-_]" contains no lower-case letter and gives the same two characters either way. "[_-C]" runs backwards in byte order; it matches nothing now, and the raw walk does not execute for it either. The loop counter has to be an int, as in the present loop, so that a range ending at byte 255 terminates.

The two ways of filling the set belong together in one helper beside Upper, with the reason for the split written next to it, because the constructor's parsing loop is already long. The helper takes a std::bitset<256> by reference, so I include the bitset header directly. The class interface stays as it is. The program matches archive entry names and FAT exception patterns against these masks, so the effect callers can notice is that masks with such a range now select or exclude names by their letters.

A test should pin "[_-z]" against "_", "q" and "Q" as matches and against "5" as a mismatch, and "[!_-z]" the other way round. "[_-~]" should match "k" and "{". To guard the ranges that must not move, "[A-z]" should still refuse "_", and "[a-Z]" should still match "m".

@@ -1,4 +1,6 @@
 #include "fs/wildcard_match.h"
+
+#include <bitset>
 
 #include "base/ascii_text.h"
 #include "platform/error.h"
@@ -9,6 +11,32 @@
 
 uint8_t Upper(uint8_t c) {
   return static_cast<uint8_t>(AsciiUpper(static_cast<char>(c)));
+}
+
+// The characters that lie between "Z" and "a" in byte order: [ \ ] ^ _ and `.
+bool IsBetweenCases(uint8_t c) {
+  return c > 'Z' && c < 'a';
+}
+
+// Adds the range first-last to set, by upper-cased byte. A single character
+// is the range from itself to itself.
+void AddRange(std::bitset<256>& set, uint8_t first, uint8_t last) {
+  if (IsBetweenCases(first)) {
+    // Upper-casing the ends would lose the letters of such a range, because
+    // upper case moves them in front of its first character. So walk the
+    // range as written and upper-case each character: "_-z" is "_", "`" and
+    // all letters.
+    for (int b = first; b <= last; ++b)
+      set.set(Upper(static_cast<uint8_t>(b)));
+    return;
+  }
+  // Any other range runs between its upper-cased ends, so that "a-z", "A-Z"
+  // and "A-z" are the same range.
+  const uint8_t lo = Upper(first), hi = Upper(last);
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t u = Upper(static_cast<uint8_t>(b));
+    if (u >= lo && u <= hi) set.set(u);
+  }
 }
 
 [[noreturn]] void InvalidMask(std::string_view mask, size_t position) {
@@ -61,11 +89,7 @@
         } else {
           ++i;
         }
-        const uint8_t lo = Upper(first), hi = Upper(last);
-        for (int b = 0; b < 256; ++b) {
-          const uint8_t u = Upper(static_cast<uint8_t>(b));
-          if (u >= lo && u <= hi) token.Set.set(static_cast<size_t>(u));
-        }
+        AddRange(token.Set, first, last);
       }
       ++i;  // the closing "]"
       if (negate) token.Set.flip();
